The layout check decides what a fixture is by reading the words of its own warning text. No-press areas, hole grids and obstacles are recognised by how their label begins, and a multiplier zone by its full label. Rewording a label can therefore switch a check off without any error. Arenas are also handled apart from everything else, with their range and label worked out twice. Make the checks independent of the wording, and treat arenas as areas on the road like the gates and fixtures. Every warning must keep its present text and order.

The layout check reduces what stands on the road to an `Area`, which holds a name and an x and z range. The name has two jobs today. It is printed in warnings, and it is also the only record of what the area is. The comment on the field admits this: `IsNoPress`, `IsHoleGrid` and the obstacle pass test its prefix, so a label reworded in `Fixtures` has to change there too.

The same dependence appears inside `Fixtures`. The `boxes` lambda takes its label as a `const char*` and compares it with "multiplier zone" to skip zones whose x scale is 10 or more, since those are never built. The field's comment does not mention this comparison, so someone who follows that comment faithfully would still miss it.

The failure is silent, and that is what makes it worth fixing. Suppose the label "obstacle" becomes "block" in the call to `boxes`. An obstacle at x 1.5, z 52 is then named "block 0 (x 1.5, z 52)", `starts_with("obstacle")` is false, and the pass skips it. The code compiles and runs, but an obstacle in front of a gate is no longer reported as standing in its way.

The multiplier case goes wrong in the opposite direction. If "multiplier zone" is reworded in the call alone, a zone with an x scale of 10 no longer matches the comparison. It enters the fixture list although it is never built, and it can then produce overlap warnings about something the player never meets.

The cure is to store the kind as a value of its own. I give `Area` a `Kind` member, an `enum class` with one enumerator for each sort of thing a warning can name by index and position, and the passes compare that member. With the obstacle above, `f.kind` is `Kind::Obstacle` whatever the label says, so the gate warning still appears. The multiplier rule becomes a comparison with `Kind::MultiplierZone`.

I considered keeping the strings and sharing them as named constants between `Fixtures` and the tests. That would prevent the two from drifting apart, but a prefix test would still decide behaviour. A later label that happened to begin with "hole grid" would be taken for a hole grid and skipped by the finish pass. An enum has no such accident, and it costs one small field per area.

The words still need a home, so `KindName` maps each kind to its text with a `switch`, and `Label` joins that text with the index and the position from `At`. The format was always the word, the index and the position, so `Label(Kind::Gate, 0, p)` for a gate at x 2, z 40 gives "gate 0 (x 2, z 40)", the same string as today. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind without words. The return after it only satisfies the function's signature.

`Box` can then take the kind and the index instead of a finished name. Each of its callers formats the label from the very position it also passes as the centre, so building the label inside `Box` removes that repetition and leaves no chance of naming one position while measuring another. `At` has to be defined before `Box` for this, because `Label` uses it.

Arenas are the other irregular case. They never become areas: one pass computes `p.z - kLayoutArenaFeedStrip` and `p.z + kLayoutArenaLength` by hand to compare them with the gates, and the finish pass computes the far end again. Each of them formats the "arena" label separately. Building a list of arena areas once gives both passes the same range and the same name.

The arena comparison looks at z only, because an arena counts as filling the road's width. To reuse `Overlaps` I give an arena an x range from minus the largest float to the largest float. Any real gate lies inside that range, so both x conditions hold and z alone decides. I prefer the largest finite value to infinity, because it does not depend on how the build treats non-finite arithmetic. This needs `<limits>`.

The boundaries have to stay exactly where they are. For an arena at z 100 the claimed range is 72 to 146. A gate at z 73 has an area from 70 to 73.2, and since 73.2 is greater than 72 it is reported by both the present comparison and `Overlaps`. A gate at z 70 ends at 70.2 and is reported by neither. Both forms use strict comparisons, so an area that only touches the edge of the range stays unreported. With the finish at z 140, the arena's far end of 146 still gives the "reaches past the finish" warning.

Propellers gain a kind only for their label. The finish pass compares nothing but a propeller's z, so there is no footprint to describe, and inventing one would suggest a size the check does not know. The hole-grid checks also keep working from the `HoleGridPlacement`, since they need its `door` and its rows; there only the construction of the name changes.

The order of the result matters as much as the text. `src/app/LevelCheck.cpp` walks the returned faults, and the tests for fixtures and shipped levels call `CheckLayout` directly, so a different order or wording could be noticed. I therefore leave the passes in their present sequence, keep arenas out of the fixture list, and iterate them in the order of `miniGamePositions`. Adding arenas to the fixtures would be shorter, but the pass that compares fixtures with each other would then produce warnings that do not exist today.

A test should pin complete warning texts for a few kinds, so that the table of words cannot change unnoticed. Useful cases are an obstacle inside a gate's area, a gate in a no-press area, a multiplier zone with x scale 10 that stays unreported, and an arena at z 100 with gates at 70 and 73. A hole grid past the finish that belongs to no gate is worth adding too, because the finish pass must still leave it out of the fixture warnings. The signature of `CheckLayout` does not change, so existing callers need no adjustment.

@@ -11,15 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace facet::level {
 namespace {
 
-// A footprint on the road: x and z ranges, named as the file names it ("engelPositions[2]").
+// What stands on the course. The passes tell areas apart by it, and KindName gives its words.
+enum class Kind {
+  Gate,
+  Obstacle,
+  SlowZone,
+  FastZone,
+  NoPressArea,
+  MultiplierZone,
+  ReverseZone,
+  Bump,
+  Doubler,
+  Barrel,
+  HoleGrid,
+  Arena,
+  Propeller,
+};
+
+// A footprint on the road: its kind, which the passes test, its name, which the warnings print,
+// and its x and z ranges.
 struct Area {
-  // Also tells a fixture's kind: IsNoPress, IsHoleGrid and the obstacle pass test its prefix, so a
-  // label reworded in Fixtures must change there too.
+  Kind kind;
   std::string name;
   float x0, x1, z0, z1;
   // The comparisons are strict, so areas that only share an edge, such as 0..4 and 4..8 along z,
@@ -27,13 +45,51 @@
   bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
 };
 
-Area Box(std::string name, Vec3 centre, Vec3 size) {
+std::string At(Vec3 p) { return fmt::format("(x {:g}, z {:g})", p.x, p.z); }
+
+// The words a warning uses for a kind. They are only printed: no pass compares them.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Gate:
+      return "gate";
+    case Kind::Obstacle:
+      return "obstacle";
+    case Kind::SlowZone:
+      return "slow zone";
+    case Kind::FastZone:
+      return "fast zone";
+    case Kind::NoPressArea:
+      return "no-press area";
+    case Kind::MultiplierZone:
+      return "multiplier zone";
+    case Kind::ReverseZone:
+      return "reverse zone";
+    case Kind::Bump:
+      return "bump";
+    case Kind::Doubler:
+      return "doubler";
+    case Kind::Barrel:
+      return "barrel";
+    case Kind::HoleGrid:
+      return "hole grid";
+    case Kind::Arena:
+      return "arena";
+    case Kind::Propeller:
+      return "propeller";
+  }
+  return "fixture";  // not reached: the switch names every kind
+}
+
+// The name of entry i of a kind's list, which stands at p: "obstacle 2 (x 1.5, z 52)".
+std::string Label(Kind kind, std::size_t i, Vec3 p) {
+  return fmt::format("{} {} {}", KindName(kind), i, At(p));
+}
+
+Area Box(Kind kind, std::size_t i, Vec3 centre, Vec3 size) {
   // With a negative scale and no fabs, x0 would exceed x1 and Overlaps could miss a real contact.
   const float hx = std::fabs(size.x) / 2, hz = std::fabs(size.z) / 2;
-  return {std::move(name), centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz};
-}
-
-std::string At(Vec3 p) { return fmt::format("(x {:g}, z {:g})", p.x, p.z); }
+  return {kind, Label(kind, i, centre), centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz};
+}
 
 // A gate with the area before it that its hits come from. A moving gate sweeps to its mirror x.
 Area GateArea(const LevelData& level, std::size_t i) {
@@ -44,35 +100,34 @@
   const float reach = level.doorMoveBools[i] ? std::fabs(p.x) : 0;
   const float x0 = level.doorMoveBools[i] ? -reach - half : p.x - half;
   const float x1 = level.doorMoveBools[i] ? reach + half : p.x + half;
-  return {fmt::format("gate {} {}", i, At(p)), x0, x1, p.z - kLayoutDoorAreaDepth, p.z + 0.2f};
+  return {Kind::Gate, Label(Kind::Gate, i, p), x0, x1, p.z - kLayoutDoorAreaDepth, p.z + 0.2f};
 }
 
 std::vector<Area> Fixtures(const LevelData& level, const CourseFixtures& fx) {
   std::vector<Area> out;
-  auto boxes = [&](const char* what, const std::vector<Vec3>& positions, const std::vector<Vec3>& scales) {
+  auto boxes = [&](Kind kind, const std::vector<Vec3>& positions, const std::vector<Vec3>& scales) {
     // Stops at the shorter list, so a position without a scale is skipped instead of read out of
     // bounds.
     for (std::size_t i = 0; i < positions.size() && i < scales.size(); ++i) {
-      if (std::string_view(what) == "multiplier zone" && scales[i].x >= 10) continue;  // never built
-      out.push_back(Box(fmt::format("{} {} {}", what, i, At(positions[i])), positions[i], scales[i]));
+      if (kind == Kind::MultiplierZone && scales[i].x >= 10) continue;  // never built
+      out.push_back(Box(kind, i, positions[i], scales[i]));
     }
   };
-  boxes("obstacle", fx.engelPositions, fx.engelScales);
-  boxes("slow zone", fx.backSpeederPositions, fx.backSpeederScales);
-  boxes("fast zone", fx.speedUpPositions, fx.speedUpScales);
-  boxes("no-press area", level.basilamazPositions, level.basilamazScales);
-  boxes("multiplier zone", level.multiplierPositions, level.multiplierScales);
-  boxes("reverse zone", level.reverseMultiplierPositions, level.reverseMultiplierScales);
-  boxes("bump", level.tumsekMultiplierPositions, level.tumsekMultiplierScales);
+  boxes(Kind::Obstacle, fx.engelPositions, fx.engelScales);
+  boxes(Kind::SlowZone, fx.backSpeederPositions, fx.backSpeederScales);
+  boxes(Kind::FastZone, fx.speedUpPositions, fx.speedUpScales);
+  boxes(Kind::NoPressArea, level.basilamazPositions, level.basilamazScales);
+  boxes(Kind::MultiplierZone, level.multiplierPositions, level.multiplierScales);
+  boxes(Kind::ReverseZone, level.reverseMultiplierPositions, level.reverseMultiplierScales);
+  boxes(Kind::Bump, level.tumsekMultiplierPositions, level.tumsekMultiplierScales);
   for (std::size_t i = 0; i < level.doublerPositions.size(); ++i) {
     const Vec3 p = level.doublerPositions[i];
-    out.push_back(
-        Box(fmt::format("doubler {} {}", i, At(p)), p, {kLayoutGateWidth, 0, kLayoutDoublerLength}));
+    out.push_back(Box(Kind::Doubler, i, p, {kLayoutGateWidth, 0, kLayoutDoublerLength}));
   }
   for (std::size_t i = 0; i < level.inGameVarilPositions.size(); ++i) {
     const Vec3 p = level.inGameVarilPositions[i];
-    out.push_back(
-        {fmt::format("barrel {} {}", i, At(p)), p.x - 1.2f, p.x + 1.2f, p.z - kLayoutBarrelArea, p.z + 0.6f});
+    out.push_back({Kind::Barrel, Label(Kind::Barrel, i, p), p.x - 1.2f, p.x + 1.2f,
+                   p.z - kLayoutBarrelArea, p.z + 0.6f});
   }
   for (std::size_t i = 0; i < fx.holeGrids.size(); ++i) {
     const HoleGridPlacement& g = fx.holeGrids[i];
@@ -80,15 +135,26 @@
     // The position is the first hole, and the grid extends from it by xDif and zDif with a margin
     // of 0.35. Four columns 0.5 apart from x -0.75 span -1.1..1.1. A count of 0 or 1 gives the box
     // of a single hole.
-    out.push_back({fmt::format("hole grid {} {}", i, At(p)), p.x - 0.35f,
+    out.push_back({Kind::HoleGrid, Label(Kind::HoleGrid, i, p), p.x - 0.35f,
                    p.x + static_cast<float>(std::max(g.x - 1, 0)) * g.xDif + 0.35f, p.z - 0.35f,
                    p.z + static_cast<float>(std::max(g.z - 1, 0)) * g.zDif + 0.35f});
   }
   return out;
 }
 
-bool IsNoPress(const Area& a) { return a.name.starts_with("no-press"); }
-bool IsHoleGrid(const Area& a) { return a.name.starts_with("hole grid"); }
+// The arenas, each with the strip of road collectables before it. An arena counts as filling the
+// road's width, so its x range is as wide as a float allows and z alone decides what it overlaps;
+// at z 100 it claims 72..146.
+std::vector<Area> Arenas(const LevelData& level) {
+  constexpr float kAnyX = std::numeric_limits<float>::max();
+  std::vector<Area> out;
+  for (std::size_t i = 0; i < level.miniGamePositions.size(); ++i) {
+    const Vec3 p = level.miniGamePositions[i];
+    out.push_back({Kind::Arena, Label(Kind::Arena, i, p), -kAnyX, kAnyX, p.z - kLayoutArenaFeedStrip,
+                   p.z + kLayoutArenaLength});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,11 +170,12 @@
   // Entry i must stay gate i: the ramp pass pairs it with DoorPositions[i].
   for (std::size_t i = 0; i < gates; ++i) gateAreas.push_back(GateArea(level, i));
   const std::vector<Area> fixtures = Fixtures(level, fx);
+  const std::vector<Area> arenas = Arenas(level);
 
   // Gates in no-press areas.
   for (const Area& g : gateAreas) {
     for (const Area& f : fixtures) {
-      if (IsNoPress(f) && g.Overlaps(f))
+      if (f.kind == Kind::NoPressArea && g.Overlaps(f))
         warn(g.name,
              fmt::format("its area lies in {}: the collider toggle there cancels most of its hits", f.name));
     }
@@ -122,7 +189,7 @@
     }
   }
   for (const Area& f : fixtures) {
-    if (!f.name.starts_with("obstacle")) continue;
+    if (f.kind != Kind::Obstacle) continue;
     for (const Area& g : gateAreas) {
       if (f.Overlaps(g)) warn(f.name, fmt::format("stands in the way of {}", g.name));
     }
@@ -157,14 +224,10 @@
                          At(cp)));
     }
   }
-  // Arenas over gates: the arena and the strip of road collectables before it.
-  for (std::size_t a = 0; a < level.miniGamePositions.size(); ++a) {
-    const Vec3 p = level.miniGamePositions[a];
+  // Arenas, with the strip before them, over gates.
+  for (const Area& a : arenas) {
     for (const Area& g : gateAreas) {
-      // Only z is compared, so an arena counts as filling the road's width; at z 100 it claims
-      // 72..146.
-      if (g.z1 > p.z - kLayoutArenaFeedStrip && g.z0 < p.z + kLayoutArenaLength)
-        warn(fmt::format("arena {} {}", a, At(p)), fmt::format("overlaps {}", g.name));
+      if (a.Overlaps(g)) warn(a.name, fmt::format("overlaps {}", g.name));
     }
   }
   // Past the finish: only the holes that feed the barrel line belong there, before its first barrel.
@@ -174,22 +237,20 @@
     if (g.z1 - 0.2f > finish) warn(g.name, fmt::format("stands past the finish at z {:g}", finish));
   }
   for (const Area& f : fixtures) {
-    if (IsHoleGrid(f)) continue;
+    if (f.kind == Kind::HoleGrid) continue;
     if (f.z1 > finish) warn(f.name, fmt::format("reaches past the finish at z {:g}", finish));
   }
-  for (std::size_t i = 0; i < level.miniGamePositions.size(); ++i) {
-    const Vec3 p = level.miniGamePositions[i];
-    if (p.z + kLayoutArenaLength > finish)
-      warn(fmt::format("arena {} {}", i, At(p)), fmt::format("reaches past the finish at z {:g}", finish));
+  for (const Area& a : arenas) {
+    if (a.z1 > finish) warn(a.name, fmt::format("reaches past the finish at z {:g}", finish));
   }
   for (std::size_t i = 0; i < level.propellerPoses.size(); ++i) {
     if (level.propellerPoses[i].z > finish)
-      warn(fmt::format("propeller {} {}", i, At(level.propellerPoses[i])),
+      warn(Label(Kind::Propeller, i, level.propellerPoses[i]),
            fmt::format("stands past the finish at z {:g}", finish));
   }
   for (std::size_t i = 0; i < fx.holeGrids.size(); ++i) {
     const HoleGridPlacement& g = fx.holeGrids[i];
-    const std::string name = fmt::format("hole grid {} {}", i, At(g.position));
+    const std::string name = Label(Kind::HoleGrid, i, g.position);
     // The z of the last row: 5 rows 0.7 apart from 200 end at 202.8. A door below 0 marks a grid
     // that belongs to no gate.
     const float last = g.position.z + static_cast<float>(std::max(g.z - 1, 0)) * g.zDif;
